The fixed-end hatching turns over in a mirrored drawing. With the y axis mirrored, its hatched band lands on the other side of the base line. The level marks and the support symbol stay upright there, as the header promises for symbols. Make the hatching keep the same appearance on paper in a mirrored drawing, treated the same way as the support symbol. The level marks, the support symbol and the hatching should share one rule for turning symbol sizes into drawing offsets, so they cannot drift apart. Output of unmirrored drawings, and of the level marks and support anywhere, must not change.

The symbols concerned are given a size in output units and have to place their corners in drawing units. That takes two decisions per axis: divide by that axis's scale, and flip the sign if the axis is mirrored. The drawing state holds both facts, with `x_direction` being 1 when x grows to the right and `y_direction` being 0 when y grows upwards. The header states that symbols keep themselves upright in a mirrored drawing, so the sign is part of the contract.

`Oliplot_Fixed_End_Hatch` makes only the first of those decisions. It computes `a` as `0.15 * size / s.x_scale` and `b` as `0.1 * size / s.y_scale`, and neither direction field is consulted. The band therefore always extends towards positive local y, which is upwards on paper only when y grows upwards.

Take the hatching at (0, 0) with angle 0, size 1 and both scales at 10. Today `a` is 0.015 and `b` is 0.01, so the base line runs from -0.015 to 0.015 at y = 0 and the upper points sit at y = 0.01. In an unmirrored drawing that is above the line. With `y_direction` at 2 the numbers are the same, but larger y is now lower on paper, so the band hangs underneath.

With the new lines `b` becomes -0.01 in that mirrored case, while `a` stays 0.015 because x is not mirrored. The first stroke starts at (-0.01, 0) either way; it ends at (-0.015, 0.01) today and at (-0.015, -0.01) afterwards. On paper that second stroke looks exactly like the one in the unmirrored drawing. In the unmirrored case both factors come out positive and the values are the ones computed now.

A mirrored x axis matters as well, though it is easier to miss. The base line is symmetric about the point, so its extent does not change when `a` turns negative, but the strokes lean one way. With `a` at -0.015 the stroke loop begins at x = 0.015 and steps by -0.005, so the first stroke goes from x = 0.01 to x = 0.015. That keeps the lean on paper, where leaving `a` positive would reverse it.

The smallest repair would be to multiply these two values by `Sign_X` and `Sign_Y` and leave it there. I don't think that is enough, because the omission follows from how the offsets are written. The level marks spell out the factor, the signed size and the matching scale for each coordinate, and the support symbol has its own `ux` and `uy` doing the same job in a different form. Nothing in that arrangement makes a symbol remember the sign, and an x factor paired with a y scale would compile just as happily.

So I put the rule into one small struct, `Upright_Frame`, which holds the symbol's point, the signed size per axis and the two scales. Its `dx` and `dy` turn a factor in symbol sizes into a drawing offset, and `at_x` and `at_y` add the symbol's point. `Upright_At` fills it from the drawing state and is where the two direction tests now live, including the remark that they compare against different values on purpose.

The arithmetic order needs care, because the level marks and the support must not move. The present expressions evaluate as factor times signed size, then divided by the scale, and `dx` does precisely that. Storing size divided by scale in the struct would look neater but could differ in the last bit. Writing `at_x(-0.14)` instead of subtracting a positive offset is safe, since changing the sign of a product or quotient does not change its rounding.

For a level mark at (10, 10) with size 1 and both scales at 10, the present corners are (10, 10), (10.016, 10.022) and (9.984, 10.022), and the first text sits at (9.986, 10.033). `Level_Corners` and `Level_Text` give the same points. With y mirrored, the base moves to 9.978 and the text to 9.967, again as today. A level line with `length` 2 still ends at x = 10.2, because `length` is simply passed to `at_x` as a factor.

`Oliplot_Level_Mark` and `Oliplot_Level_Triangle` draw the same triangle and the same first text, so once the frame exists those two pieces have an obvious shared form. I don't merge the drawing of the triangle itself. The first function writes the outline and then the fill, the second writes the fill and then the outline, and the second has a comment explaining why the outline should stay on top. `Level_Corners` therefore only supplies coordinates, and each function keeps its own order of records.

The support symbol has the most to lose from a sign slip, because its body hangs below the point rather than standing above it. The factor -0.15 goes through `dy`, and the base bar lies another 0.04 sizes further in the same direction. At size 1 and scales of 10 this gives -0.015 and -0.019 unmirrored, or 0.015 and 0.019 with y mirrored, which are the present values. The function keeps its reference to the drawing state, since other lines in it probably still read a scale for an unsigned length.

The angle of the hatching stays as it is. The points are still turned by the negated `angle_deg` after the signs are applied, which is also what the support symbol does. In a drawing with a single mirrored axis, a nonzero angle consequently turns the opposite way on paper, for both symbols alike. Changing that for the hatching alone would make a fixed end and a support disagree at the same angle, so matching the support is the sensible target.

Two assumptions sit underneath this. The axis scales are probably positive even in a mirrored drawing, because the existing symbols carry the sign separately from the scale; if they were signed, the level marks would already be wrong. In the level marks and the bars, scales are now read before the state is saved, where some were read afterwards. Saving should leave the scales alone, and the present code already computes `a` and `b` before the save, so I consider that harmless.

A test should draw the hatching at angle 0 with y mirrored and check that the band lies at y = -0.01 for size 1 and scale 10, then with x mirrored and check the x values of the first stroke. Next to those, the unmirrored hatching should keep its current coordinates, since an existing test already draws it at (0, 0) with size 1. For the level mark, the level triangle, the double bar and the support, comparing the complete records in an unmirrored and a mirrored drawing would pin both the coordinates and the order of outline and fill.

@@ -43,11 +43,25 @@
   Oliplot_Line(px[a], py[a], px[b], py[b]);
 }
 
-// Signed sizes that keep a symbol upright in a mirrored drawing.
-double Sign_X(double size) { return S().x_direction == 1 ? size : -size; }
-// The unmirrored y direction is 0 while the unmirrored x direction is 1, so the two tests differ
-// on purpose.
-double Sign_Y(double size) { return S().y_direction == 0 ? size : -size; }
+// An upright symbol at (x, y). Offsets are given in symbol sizes, positive to the right and
+// upwards in a mirrored drawing as well, and come out in drawing units.
+struct Upright_Frame {
+  double x, y;
+  double sx, sy;  // the size, with its sign changed along a mirrored axis
+  double x_scale, y_scale;
+  double dx(double k) const { return k * sx / x_scale; }
+  double dy(double k) const { return k * sy / y_scale; }
+  double at_x(double k) const { return x + dx(k); }
+  double at_y(double k) const { return y + dy(k); }
+};
+
+Upright_Frame Upright_At(double x, double y, double size) {
+  const Oliplot_Drawing_State& s = S();
+  // The unmirrored y direction is 0 while the unmirrored x direction is 1, so the two tests differ
+  // on purpose.
+  return {x, y, s.x_direction == 1 ? size : -size, s.y_direction == 0 ? size : -size, s.x_scale,
+          s.y_scale};
+}
 
 // Records shared by the two arrow symbols.
 void Arrow_Records(double text_size) {
@@ -59,18 +73,21 @@
   Oliplot_Put_Text_Style(6);
 }
 
-// The tip is at (x, y), a is half the base and b the signed height: a negative b puts the base on
-// the other side of the tip.
-void Triangle(double x, double y, double a, double b) {
-  double tx[3] = {x, x + a, x - a};
-  double ty[3] = {y, y + b, y + b};
-  Oliplot_Fill_Triangle(tx, ty);
-}
-
-void Triangle_Outline(double x, double y, double a, double b) {
-  double tx[3] = {x, x + a, x - a};
-  double ty[3] = {y, y + b, y + b};
-  Oliplot_Polyline(3, tx, ty);
+// Corners of a level mark's triangle: the tip at the symbol's point, then the two ends of the base
+// above it.
+void Level_Corners(const Upright_Frame& f, double* tx, double* ty) {
+  tx[0] = f.x;
+  tx[1] = f.at_x(0.16);
+  tx[2] = f.at_x(-0.16);
+  ty[0] = f.y;
+  ty[1] = ty[2] = f.at_y(0.22);
+}
+
+// The text above a level mark's triangle. It lies level whatever rotation was set before.
+void Level_Text(const Upright_Frame& f, double size, const char* text) {
+  Oliplot_Set_Text_Size(0.24 * size);
+  Oliplot_Set_Rotation(0.0);
+  Oliplot_Rotated_Label(f.at_x(-0.14), f.at_y(0.33), text ? text : "");
 }
 
 // A grade outside 0 to 2 gives an empty name, so the label is printed without one.
@@ -148,50 +165,43 @@
 
 void Oliplot_Level_Mark(double x, double y, double length, const char* text1, const char* text2,
                         int fill_code, double size) {
-  const Oliplot_Drawing_State& s = S();
-  const double sx = Sign_X(size), sy = Sign_Y(size);
-  // The signed sizes keep the triangle above its tip in a mirrored drawing as well.
-  const double a = 0.16 * sx / s.x_scale, b = 0.22 * sy / s.y_scale;
+  const Upright_Frame f = Upright_At(x, y, size);
+  double tx[3], ty[3];
+  Level_Corners(f, tx, ty);
   Oliplot_Save_State();
   Oliplot_Put_Value(0.035 * size);
   Oliplot_Set_Fill(fill_code);
-  Triangle_Outline(x, y, a, b);
-  Triangle(x, y, a, b);
+  Oliplot_Polyline(3, tx, ty);
+  Oliplot_Fill_Triangle(tx, ty);
   // length counts in symbol sizes, not drawing units: length 3 at size 1 and an x scale of 10 runs
   // 0.3 to the side.
-  Oliplot_Line(x - 0.17 * sx / s.x_scale, y, x + length * sx / s.x_scale, y);
-  Oliplot_Set_Text_Size(0.24 * size);
-  // The labels lie level whatever rotation was set before.
-  Oliplot_Set_Rotation(0.0);
-  Oliplot_Rotated_Label(x - 0.14 * sx / s.x_scale, y + 0.33 * sy / s.y_scale, text1 ? text1 : "");
+  Oliplot_Line(f.at_x(-0.17), y, f.at_x(length), y);
+  Level_Text(f, size, text1);
   // These settings apply to the second text only, so they must come after the first has been
   // written.
   Oliplot_Set_Text_Size(0.2 * size);
   Oliplot_Put_Text_Style(0);
   Oliplot_Put_Value(0.02 * size);
-  Oliplot_Put_Value16(0.05 * size / s.x_scale);
-  Oliplot_Rotated_Label(x + 0.25 * sx / s.x_scale, y + 0.1 * sy / s.y_scale, text2 ? text2 : "");
+  Oliplot_Put_Value16(0.05 * size / f.x_scale);
+  Oliplot_Rotated_Label(f.at_x(0.25), f.at_y(0.1), text2 ? text2 : "");
   Oliplot_Restore_State();
 }
 
 void Oliplot_Level_Triangle(double x, double y, const char* text, int solid, double size) {
-  const Oliplot_Drawing_State& s = S();
-  const double sx = Sign_X(size), sy = Sign_Y(size);
-  const double a = 0.16 * sx / s.x_scale, b = 0.22 * sy / s.y_scale;
+  const Upright_Frame f = Upright_At(x, y, size);
+  double tx[3], ty[3];
+  Level_Corners(f, tx, ty);
   Oliplot_Save_State();
   Oliplot_Set_Fill(solid ? 64 : 0);
   // Fill first, outline second, so the outline stays visible on top of a blank or solid triangle.
-  Triangle(x, y, a, b);
-  Triangle_Outline(x, y, a, b);
-  Oliplot_Set_Text_Size(0.24 * size);
-  Oliplot_Set_Rotation(0.0);
-  Oliplot_Rotated_Label(x - 0.14 * sx / s.x_scale, y + 0.33 * sy / s.y_scale, text ? text : "");
+  Oliplot_Fill_Triangle(tx, ty);
+  Oliplot_Polyline(3, tx, ty);
+  Level_Text(f, size, text);
   Oliplot_Restore_State();
 }
 
 void Oliplot_Level_Mark_Double_Bar(double x, double y, const char* text, double size) {
-  const Oliplot_Drawing_State& s = S();
-  const double sx = Sign_X(size), sy = Sign_Y(size);
+  const Upright_Frame f = Upright_At(x, y, size);
   Oliplot_Save_State();
   // The triangle saves and restores within the pair opened here, so the bars below are drawn with
   // the settings the caller had.
@@ -199,20 +209,20 @@
   // The bars lie on the side of the tip away from the triangle, hence the minus where the triangle
   // has a plus. At size 1 and a y scale of 10 they are 0.008 and 0.016 away, the farther one
   // shorter.
-  const double y1 = y - 0.08 * sy / s.y_scale, y2 = y - 0.16 * sy / s.y_scale;
-  Oliplot_Line(x - 0.16 * sx / s.x_scale, y1, x + 0.16 * sx / s.x_scale, y1);
-  Oliplot_Line(x - 0.1 * sx / s.x_scale, y2, x + 0.1 * sx / s.x_scale, y2);
+  const double y1 = f.at_y(-0.08), y2 = f.at_y(-0.16);
+  Oliplot_Line(f.at_x(-0.16), y1, f.at_x(0.16), y1);
+  Oliplot_Line(f.at_x(-0.1), y2, f.at_x(0.1), y2);
   Oliplot_Restore_State();
 }
 
 void Oliplot_Support_Symbol(double x, double y, double angle_deg, int fill_code, int hinge,
                             int base_bar, double size) {
   const Oliplot_Drawing_State& s = S();
-  const double ux = s.x_direction == 1 ? 1.0 : -1.0, uy = s.y_direction == 0 ? 1.0 : -1.0;
+  const Upright_Frame f = Upright_At(x, y, size);
   // The height is negative so that the body hangs below the supported point, opposite to the level
   // marks.
-  const double cx = 0.08 * ux * size / s.x_scale, cy = -0.15 * uy * size / s.y_scale;
-  const double bar = cy - 0.04 * uy * size / s.y_scale;
+  const double cx = f.dx(0.08), cy = f.dy(-0.15);
+  const double bar = cy - f.dy(0.04);
   // Tip 0, corners 1 and 2, bar ends 3 and 4.
   double px[5] = {0, cx, -cx, cx, -cx};
   double py[5] = {0, cy, cy, bar, bar};
@@ -238,8 +248,10 @@
 }
 
 void Oliplot_Fixed_End_Hatch(double x, double y, double angle_deg, double size) {
-  const Oliplot_Drawing_State& s = S();
-  const double a = 0.15 * size / s.x_scale, b = 0.1 * size / s.y_scale;
+  const Upright_Frame f = Upright_At(x, y, size);
+  // Both carry the sign of their axis, so the band keeps its side and the strokes their lean in a
+  // mirrored drawing.
+  const double a = f.dx(0.15), b = f.dy(0.1);
   double px[4] = {a, a, -a, -a};
   double py[4] = {0, b, b, 0};
   Place(4, px, py, x, y, -angle_deg * kRadians);
